Text with tab characters cannot form columns today. A tab is treated as an ordinary character of a word, so what follows it starts wherever the text before it happens to end, and wrapping never breaks a line there. A tab should instead move on to the next evenly spaced tab stop, measured from the start of the line, so that left-aligned rows such as a label and its value line up. With wrapping on, a line may break after a tab. Tabs that end a line should not shift centred or right-aligned text.

The loop in `Arrange` knows two special characters, the space and '\n'. It looks for the end of a word with `find_first_of(" \n")`, so a tab lies inside the word and goes to `AddWord` with the letters around it. The metrics then give it whatever advance the font has for that character. Nothing ties the pen to a column, so a tab has no useful meaning for layout.

An example with metrics that give each character an advance of 10 shows the effect. For "HP\t12" and "Arm\t7" on two lines, each line is one word and one piece at offset 0. The "12" begins at 30 and the "7" begins at 40. Someone who writes a tab between a label and its value wants both values at the same x.

Wrapping suffers from the same cause. With a width of 60, "ab\tcdef" is a single word of 70, and as nothing ends in a space before it, the line cannot break and the text overflows. A tab separates words just as a space does, so a break should be allowed after it.

I want tab stops at regular distances from the start of the line, four spaces apart. The distance has to come from one size for the whole block, because stops that depend on the size of the run holding the tab would differ between lines of different sizes. The size of the first run is a simple choice that needs no setting. The cost is that a large first run gives wide columns to small text below it, which I accept. I measure the space only when a tab occurs, so text without tabs needs no additional call to the metrics.

The stop itself is the next multiple of the distance to the right of the pen. A plain floor of `x` divided by the distance is fragile, since `x` is a sum of float widths and can end a hair below a stop it should have reached. The tab would then move the pen by almost nothing. Adding half a space before the floor solves this and also keeps the words on either side of the tab visibly apart. With a space of 10 and stops 40 apart, a pen at 20 or 30 goes to 40, and a pen at 40 or at 39.99 goes to 80. If the metrics report no width for a space, there are no stops to compute, so the pen stays where it is and the division by zero is avoided.

Moving the pen is not enough, because `AddWord` joins a word to the last piece when colour and size are equal. A joined piece is drawn as one string from its first x, so the jump would be lost. Comparing the end of the last piece with `x` would bring float comparisons into the join. It is simpler to let the tab open an empty piece at the new pen position. A following word of the same colour and size joins that piece and thus begins at the stop, while a word of another colour or size opens its own piece at the same `x`. `AddWord` needs no new logic, only a comment that explains this.

Some of these empty pieces remain empty, for instance after a tab at the end of a line, between two tabs, or before a change of colour. They must not reach the painter, which goes through every `PlacedText` that `Arrange` returns, so the placement loop skips them. Every piece that `AddWord` makes has at least one character, so this test drops nothing that comes from ordinary text.

A line that holds only a tab needs some care too. `newLine` gives a height to a line without pieces, but the empty piece means that this line has one. The tab therefore raises `Ascent` and `Height` from its own run, as a word does. Such a line keeps the height of its text size, although nothing is placed on it.

`Line::Width` is meant to leave out trailing spaces, and a trailing tab should count no more than they do. The tab therefore leaves `Width` alone, and the next word includes the gap when it adds its own width to `x`. Spaces directly after the tab belong to the same gap. If they went through `AddWord` as a word of spaces, its `x` plus an empty visible part would raise `Width` to the tab stop, and past the right edge they could even start a new line by themselves. I take them together with the tab and add their advance to the pen. Spaces that open the next run still go through `AddWord` as they do today.

For wrapping, the flag `afterSpace` now also has to be true after a tab, so I rename it to `afterBlank`. In the example with a width of 60, the tab after "ab" moves the pen to 40, "cdef" would end at 80, and it goes to the next line at offset 0. The tab itself never starts a new line, so it stays at the end of the old one. A tab that opens a line also permits a break, so a word too wide for the rest of that line moves below it, just as leading spaces already allow.

Columns line up in left-aligned text, because the stops are counted from the start of each line. Centred and right-aligned lines are still shifted by their own width, so their columns meet only where the widths are equal. That follows from aligning each line on its own, and I leave it so.

Tests should pin down that "HP\t12" and "Arm\t7" give four pieces, with both values at 40 from the left edge when each character is 10 wide. They should also cover the wrap at 60, a right-aligned line with a trailing tab that lands where the same line without it does, a line of only a tab that has a height but no placed piece, and a tab followed by a run of another colour.

@@ -2,15 +2,36 @@
  * Breaks runs into words, gathers them into lines, then places the lines on the screen. Arrange
  * first fills each line through AddWord, which tracks the pen position `x` and the line's largest
  * ascent and height. Only when all lines are known can it compute the block's height and turn
- * offsets into screen baselines.
+ * offsets into screen baselines. A tab moves the pen to the next tab stop, and the word after it
+ * starts a piece of its own.
  */
 #include "platform/ui/TextLayout.h"
 
 #include "platform/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace roomfall {
+
+namespace {
+
+// The distance between two tab stops, in widths of a space.
+constexpr float SpacesPerTab = 4.0f;
+
+// The tab stop that a tab at `x` leads to; the stops are counted from the line's start.
+float NextTabStop(float x, float spaceWidth) {
+    const float distance = spaceWidth * SpacesPerTab;
+    // Without a width for the space there are no stops, and the pen stays.
+    if (distance <= 0.0f) {
+        return x;
+    }
+    // The half space keeps words apart, and keeps a pen that rounding left just short of a stop
+    // from moving by next to nothing. With a space of 10, x at 30 leads to 40, and 39.99 to 80.
+    return (std::floor((x + spaceWidth * 0.5f) / distance) + 1.0f) * distance;
+}
+
+} // namespace
 
 void TextLayout::AddWord(Line& line, float& x, std::string_view word, const TextRun& run) const {
     // For a word of spaces only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
@@ -21,7 +42,8 @@
     line.Height = std::max(line.Height, _metrics.LineHeight(run.Size));
     PlacedText* last = line.Pieces.empty() ? nullptr : &line.Pieces.back();
     // Text of equal colour and size joins the last piece, even across runs; the piece keeps the x
-    // where it began.
+    // where it began. A tab leaves an empty piece behind it, so the next word joins that one, or
+    // opens its own at the same x, and never joins the text before the tab.
     if (last && last->Color == run.Color && last->Size == run.Size) {
         last->Text += word;
     } else {
@@ -35,8 +57,9 @@
     const float maxWidth = rect.Size().x;
     std::vector<Line> lines(1);
     float x = 0.0f;
-    // A line may break before a word only where a space ends what came before it on the line.
-    bool afterSpace = false;
+    // A line may break before a word only where a space or a tab ends what came before it on the
+    // line.
+    bool afterBlank = false;
     float lastSize = runs.empty() ? 0.0f : runs.front().Size;
     auto newLine = [&] {
         // An empty line, as between two '\n', has no words to give it a height, so it takes that
@@ -47,7 +70,18 @@
         }
         lines.emplace_back();
         x = 0.0f;
-        afterSpace = false;
+        afterBlank = false;
+    };
+    // Moves the pen to the next tab stop and past the spaces that follow the tab. The stops take
+    // the first run's size, so that they are the same on lines of different sizes.
+    auto addTab = [&](std::string_view spaces, const TextRun& run) {
+        Line& line = lines.back();
+        x = NextTabStop(x, _metrics.Width(" ", runs.front().Size)) + _metrics.Width(spaces, run.Size);
+        // The width stays: like trailing spaces, the gap counts only once a word follows it.
+        line.Ascent = std::max(line.Ascent, _metrics.Ascent(run.Size));
+        line.Height = std::max(line.Height, _metrics.LineHeight(run.Size));
+        line.Pieces.push_back({std::string(), {x, 0.0f}, run.Color, run.Size});
+        afterBlank = true;
     };
 
     for (const TextRun& run : runs) {
@@ -59,8 +93,14 @@
                 text.remove_prefix(1);
                 continue;
             }
-            // A word with the spaces after it, up to the next word or line break.
-            std::size_t wordEnd = text.find_first_of(" \n");
+            if (text.front() == '\t') {
+                const std::size_t gapEnd = std::min(text.find_first_not_of(' ', 1), text.size());
+                addTab(text.substr(1, gapEnd - 1), run);
+                text.remove_prefix(gapEnd);
+                continue;
+            }
+            // A word with the spaces after it, up to the next word, tab or line break.
+            std::size_t wordEnd = text.find_first_of(" \t\n");
             // For "ab  cd", wordEnd is 2 and end is 4: the word taken is "ab  " and the next pass
             // starts at "cd".
             wordEnd = wordEnd == std::string_view::npos ? text.size() : wordEnd;
@@ -69,12 +109,12 @@
             const std::string_view word = text.substr(0, end);
             // With a width of 100, x at 70 and a word 40 wide, 110 crosses the edge and the word
             // starts a new line.
-            if (wrap && afterSpace && maxWidth > 0.0f &&
+            if (wrap && afterBlank && maxWidth > 0.0f &&
                 x + _metrics.Width(word.substr(0, wordEnd), run.Size) > maxWidth) {
                 newLine();
             }
             AddWord(lines.back(), x, word, run);
-            afterSpace = end > wordEnd;
+            afterBlank = end > wordEnd;
             text.remove_prefix(end);
         }
     }
@@ -98,6 +138,10 @@
                                           : rect.Max.x - line.Width;
         const float baseline = top - line.Ascent;
         for (PlacedText& piece : line.Pieces) {
+            // Left by a tab that no word of the same colour and size followed.
+            if (piece.Text.empty()) {
+                continue;
+            }
             piece.Baseline = {start + piece.Baseline.x, baseline};
             placed.push_back(std::move(piece));
         }
